Library previews cut off an object's texts. The picture is sized and centred from the stored positions of the rows, plus room for the pads. A text's position is only its top left corner, so a label that runs past the right or bottom of the other elements can leave the picture. An object made of one label is drawn at a huge zoom, starting in the middle. The preview should count the drawn size of the texts when it picks the zoom and centres the object. Objects without texts should look as they do now.

drawObjectPreview takes its box from wholeObjectBox, which works on stored positions, and adds padMargin on every side. That margin is computed for pads. A text is stored as one point, its top left corner, and is drawn rightwards and downwards from there. Nothing in spanX or spanY accounts for this, so the zoom loop can pick a level at which the label does not fit. The centring has the same flaw, because it puts the middle of the positions in the middle of the picture, even when a long label makes the drawn object lopsided.

The clearest case is an object that holds a single text at (100, 100), drawn into 240 by 180 pixels. With no pins the margin is 1, so both spans are 2. Since 2 * 32 is 64, the loop climbs to the last level, 32x. The text then starts at the centre of the picture with about 120 pixels to its right. A text of size 10 is drawn at 64 points there, so all but the shortest labels are cut.

I therefore need the box of what is drawn, and I compute it in drawnBox. It starts from the positions with the margin around them, then pushes maxX and maxY out wherever a text ends further right or lower. Canvas already offers textExtent, and text is drawn at size * zoomFactor / 5 points, so a one-pixel canvas can serve as the ruler. I measure at each candidate level instead of scaling a single measurement, because the integer point size and the pixel rounding of small fonts do not grow evenly with the zoom. The extent is rounded up to whole board units with one unit to spare, which also absorbs the half unit that the integer division in the centring can lose.

Suppose the text in that example measures 16 by 4 pixels per zoom factor. The drawn box then runs from 99 to 118 in x and from 99 to 106 in y, so the spans are 19 and 7. At 8x the width is 152 pixels and fits, while at 16x it is 304 and does not, so 8x is chosen. The text lands on columns 56 to 183 of the 240, which is centred.

The obvious way to centre would be to move the rows by the middle of the drawn box. I avoid that because moveObjectRows works in 16-bit arithmetic on words that also carry wire start flags and text layer bits. An object that spans most of the board and has a label running past its right edge would be shifted below zero, and those bits would change. So the rows are still moved by the middle of their positions, as today. Instead, the canvas grows by twice the offset between the two middles, and the picture is cut out of it. In the example the offsets are 64 and 16 pixels, the canvas is 368 by 212, and the cut starts at (128, 32).

Without texts the margin is symmetric, so both middles agree, the offsets are 0 and the spans are the old ones. Two pins at x 0 and 20 on one row with a margin of 5 give a span of 30, hence 8x and a 240 by 180 canvas both before and after. An empty object has an inverted box with negative spans. It fits at every level, as its zero spans do now. The measuring has to happen before the rows are moved, since the box and the texts must share one coordinate system.

The signature stays, and LibraryCache still gets a picture of the same size when the library panel chooses a row. An object too large at 1x is still drawn whole and scaled down, now with its texts included. I read the text bytes as Latin-1 for measuring. The renderer probably does the same, but that still has to be checked.

A test should draw a lone label and check that lit pixels stay clear of the picture's right and bottom edges. A second should put a long label to the right of some pads. A third should pin a pads-only object to its present picture.

@@ -25,6 +25,25 @@
   return margin + 1;
 }
 
+// The box in board units that the object covers when drawn at a zoom level: `positions` with
+// `margin` around it, and on to the right and downwards where a text, which starts at its top
+// left corner, runs further. Measured at the level itself, as fonts do not grow evenly.
+ObjectBox drawnBox(const Board& board, const ObjectBox& positions, int margin, int zoomLevel,
+                   Canvas& ruler) {
+  ObjectBox box{positions.minX - margin, positions.minY - margin, positions.maxX + margin,
+                positions.maxY + margin};
+  const int factor = 1 << zoomLevel;
+  for (int k = 0; k < board.TextCount; ++k) {
+    const TextItem& t = board.TextTable[static_cast<std::size_t>(k)];
+    ruler.setFontPointSize((t.size & 63) * factor / 5);
+    const QSize extent = ruler.textExtent(QString::fromLatin1(t.text.str().c_str()));
+    // Rounded up to whole board units, and a unit more.
+    box.maxX = std::max(box.maxX, textX(t) + extent.width() / factor + 2);
+    box.maxY = std::max(box.maxY, t.y + extent.height() / factor + 2);
+  }
+  return box;
+}
+
 }  // namespace
 
 QImage drawObjectPreview(const ObjectData& object, int width, int height) {
@@ -35,34 +54,48 @@
                          0, static_cast<uint16_t>(board->WirePointCount),
                          0, static_cast<uint16_t>(board->TextCount)};
 
-  // The middle of the object goes to the middle of the workspace, which a view scrolled to the
-  // centre shows in the middle of the picture.
+  // The largest zoom level at which all that is drawn fits; an empty object's box is inside
+  // out and fits at every level.
   const ObjectBox box = wholeObjectBox(*board, rows);
+  const int margin = padMargin(object);
+  Canvas ruler(1, 1);  // only measures texts
+  View view;
+  view.ZoomLevel = 0;
+  ObjectBox drawn = drawnBox(*board, box, margin, 0, ruler);
+  while (view.ZoomLevel + 1 < kZoomLevels) {
+    const ObjectBox next = drawnBox(*board, box, margin, view.ZoomLevel + 1, ruler);
+    if ((next.maxX - next.minX) * (2 << view.ZoomLevel) > width ||
+        (next.maxY - next.minY) * (2 << view.ZoomLevel) > height)
+      break;
+    drawn = next;
+    ++view.ZoomLevel;
+  }
+
+  // The middle of the rows' positions goes to the middle of the workspace, which a view
+  // scrolled to the centre shows in the middle of the canvas.
   const bool empty = box.minX > box.maxX;
   if (!empty)
     moveObjectRows(*board, rows, kCenterBoardX - (box.minX + box.maxX) / 2,
                    kCenterBoardY - (box.minY + box.maxY) / 2);
-  const int margin = padMargin(object);
-  const int spanX = empty ? 0 : box.maxX - box.minX + 2 * margin;
-  const int spanY = empty ? 0 : box.maxY - box.minY + 2 * margin;
-
-  View view;
-  view.ZoomLevel = 0;
-  while (view.ZoomLevel + 1 < kZoomLevels && spanX * (2 << view.ZoomLevel) <= width &&
-         spanY * (2 << view.ZoomLevel) <= height)
-    ++view.ZoomLevel;
   // Too large for the picture even at 1x: drawn whole at 1x, then scaled down.
-  const int drawWidth = std::max(width, spanX);
-  const int drawHeight = std::max(height, spanY);
-  view.setAreaSize(drawWidth, drawHeight);
+  const int drawWidth = std::max(width, drawn.maxX - drawn.minX);
+  const int drawHeight = std::max(height, drawn.maxY - drawn.minY);
+  // Texts put the middle of the drawing right of and below that of the positions, by this many
+  // pixels: the canvas is larger by twice as much, and the picture is cut out of it.
+  const int factor = 1 << view.ZoomLevel;
+  const int shiftX = ((drawn.minX + drawn.maxX) / 2 - (box.minX + box.maxX) / 2) * factor;
+  const int shiftY = ((drawn.minY + drawn.maxY) / 2 - (box.minY + box.maxY) / 2) * factor;
+  const int canvasWidth = drawWidth + 2 * shiftX;
+  const int canvasHeight = drawHeight + 2 * shiftY;
+  view.setAreaSize(canvasWidth, canvasHeight);
   // The canvas starts its rows where the middle of the view's window lands on its own middle.
-  Canvas canvas(drawWidth, drawHeight, view.toWindowY(kCenterBoardY) - drawHeight / 2);
+  Canvas canvas(canvasWidth, canvasHeight, view.toWindowY(kCenterBoardY) - canvasHeight / 2);
   Visibility visibility;
   visibility.grid = false;
   visibility.frame = false;
   BoardRenderer renderer(BoardRenderer::Use::Once);
   renderer.drawBoard(canvas, *board, view, visibility, Selection{});
-  QImage image = canvas.image().copy();
+  QImage image = canvas.image().copy(2 * shiftX, 2 * shiftY, drawWidth, drawHeight);
   if (drawWidth == width && drawHeight == height) return image;
   return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
